The catalogue walk in the default heads tests checks the form of each stored list, but the look-up by table id is only compared for a few chosen tables. An id that answers with the wrong list could therefore go unnoticed.

Every catalogue entry should be checked through the look-up in each of the three families. The fallback for the unknown ids 7 and -1 should also hold in each family. A closing ";" should be accepted only for the terminal INFO list. Failures should name table and family, and one wrong long list should not hide the others.

The walk in EveryListIsWellFormed reads the three members headsFamily1, headsFamily2 and headsFamily4 straight from each entry. That proves something about the stored texts, but nothing about DefaultHeadList, which is what the library asks when a table is selected. Apart from the walk, the look-up is compared with expectations for chosen tables, and that leaves most of the 108 entries unasked.

The main gap follows from this. If the look-up returned another table's list for an id outside that selection, the walk would still pass, because the stored texts would be fine. Encoders and decoders look fields up by these names, so a wrong list would probably surface far from its cause. I want one check that goes through every entry and every family's column.

For the expected value I can use FindTableDef or search the catalogue in the test. FindTableDef is shorter, but it probably shares its search with DefaultHeadList, so a fault in that search would appear on both sides of the comparison and cancel out. A std::find_if over the entries is independent of it and costs only two lines.

Searching, instead of taking the entry at hand, matters for entries that share an id. The catalogue's contract is that the first entry with an id answers. I do not want to assume that ids are unique, nor that two entries with one id carry the same lists. Taking the first match states the contract and leaves both questions open.

A missing list needs care as well. The catalogue holds a null pointer when a family has no list for a table, while DefaultHeadList promises an empty text. EXPECT_STREQ treats null and "" as different, so the expected side has to turn null into "". The check then also fails if the look-up ever lets the null pointer through.

The families themselves are spelled out by position today. There is a counter array, an index raised at the start of each pass, and a comment explaining that headsFamily4 counts in lists[2]. With a second walk I would have to repeat that arrangement. A small table, kFamilies, holds the name, the HeadsColumn and the expected number of lists for each family, so the totals 36, 53 and 36 stand next to the column they belong to. The columns come from the constants that the families declare, which are the ones a driver passes.

Turning the loops round, with families outside and entries inside, lets one integer do the counting. Each family's total is compared as soon as its walk ends, and the failure carries the family's name. The same lists are counted as before, so the totals stay exact.

The closing separator is too lenient at present. The comment says that one list ends with ";", yet the condition removes an empty last name from any list with more than one name. Take a list "Line;" in some other table. It splits into "Line" and an empty name, the empty name is popped, and the test passes. Under the new lines the same list is also compared with the terminal INFO list, which is the one meant by the comment, and the comparison fails. The INFO list itself equals that text and passes as it does now.

I compare texts there, not table names. If another table used the same INFO text, it would be the same list and should be accepted. A fixed count of closing separators would break in that case for no good reason.

In the loop over the names, an empty name fails its expectation, and then front and back are called on it anyway. Those calls are undefined for an empty std::string, so a malformed list could crash the test instead of producing a readable failure. Skipping the rest of the pass after the failed expectation keeps the report and avoids the undefined calls. A doubled ";" still fails, once for each empty name.

The fallback for unknown ids is tested unevenly. Id 7 is asked only in the serial column and id -1 only in the session column, so the terminal column is never asked with an unknown id. The new test asks both ids in all three columns. For id 7 in the terminal column there is no expectation today, and afterwards the answer must equal the terminal PLU list. Two empty texts would also be equal, so each PLU list must first differ from "". The exact count of 29 names for the session list stays.

The failure messages need the family too. The walk labels a list with the table name and its first 40 characters, and the long-list cases print only c.table, which does not say which family's list is wrong. ListLabel turns a table and a column into a text such as "INFO (terminal)". I let it take the column because the long-list cases already hold one in c.heads, so those rows need no further field. A column that is not in kFamilies would simply give the bare table name.

The long-list loop also stops at the first wrong count, because ASSERT_EQ leaves the test function. One shortened list would hide the result of every case after it. EXPECT_EQ still fails the test and lets the loop continue. This is safe because Names yields at least one name even for an empty text, so front and back always have an element to return.

Two smaller points belong to the same work. The comment on daily and monthly reports says they differ for the terminal family only, but only the serial lists are compared for equality, so I add the session comparison. The file also uses std::min without including the algorithm header, and the new std::find_if makes that include due. The opening comment has to mention the second walk and the new shared helpers. What the tests should pin down is then that each id, in each column, gives the text the catalogue holds for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in column heads, kept as one ";"-separated text per table and driver family.
  * One test walks the whole catalogue and examines every list for empty, padded, unprintable or
- * repeated names. The others ask DefaultHeadList for a table id and a family's column and compare
- * the text, or the names split from it, with fixed expectations. Names and Upper are the shared
- * helpers, and Names deliberately keeps empty parts so that stray separators show up.
+ * repeated names, and another asks DefaultHeadList for every entry's id in every family's column.
+ * The others ask it for chosen tables and compare the text, or the names split from it, with fixed
+ * expectations. kFamilies, Names, Upper and ListLabel are shared, and Names deliberately keeps
+ * empty parts so that stray separators show up.
  */
 #include "ecr/frame/default_heads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -23,6 +25,15 @@
 namespace {
 
 using namespace ecr;
+
+// The families with default heads: the column each one reads and the exact number of catalogue
+// entries that have a list in it, so adding or removing a list means updating the number.
+struct HeadsFamily { const char* name; HeadsColumn heads; int lists; };
+constexpr HeadsFamily kFamilies[] = {
+    {"serial", kSerialCatalogueHeads, 36},
+    {"session", kSessionCatalogueHeads, 53},
+    {"terminal", kTerminalCatalogueHeads, 36},
+};
 
 // The loop also runs when start equals the length, so a closing ";" yields a final empty name and
 // an empty list yields one empty name. For "a;" the first pass takes "a" and the second an empty
@@ -45,27 +56,39 @@
     return s;
 }
 
+// Names a list in failure messages, for example "INFO (terminal)".
+std::string ListLabel(const char* table, HeadsColumn heads) {
+    std::string label = table;
+    for (const auto& family : kFamilies) {
+        if (family.heads == heads) label += std::string(" (") + family.name + ")";
+    }
+    return label;
+}
+
 // The record splits a list at ";" with rules of its own (a doubled or leading ";" keeps the
 // separator in a name), so a list that relies on them would give other heads than it shows.
 TEST(DefaultHeads, EveryListIsWellFormed) {
-    // One counter per column, filled by position: headsFamily4 is the third column and so counts
-    // in lists[2]. The totals at the end are exact, so adding or removing a list means updating
-    // them.
-    int lists[3] = {0, 0, 0};
-    for (const auto& entry : TableCatalog().first(kCatalogEntryCount)) {
-        int family = 0;
-        for (const char* list : {entry.headsFamily1, entry.headsFamily2, entry.headsFamily4}) {
-            ++family;
+    // Only this list may end with ";"; at the end of any other the separator is a stray one.
+    const char* const closedList = DefaultHeadList(FindTableId("INFO"), kTerminalCatalogueHeads);
+    for (const auto& family : kFamilies) {
+        int lists = 0;
+        for (const auto& entry : TableCatalog().first(kCatalogEntryCount)) {
+            const char* const list = entry.*(family.heads);
             // A table may have no list for a family; such a column is skipped and not counted.
             if (!list) continue;
-            ++lists[family - 1];
-            SCOPED_TRACE(std::string(entry.name) + ": " + std::string(list).substr(0, 40));
+            ++lists;
+            SCOPED_TRACE(ListLabel(entry.name, family.heads) + ": " + std::string(list).substr(0, 40));
             std::vector<std::string> names = Names(list);
-            // One list ends with ";", which adds no head.
-            if (names.size() > 1 && names.back().empty()) names.pop_back();
+            // The closing ";" adds no head.
+            if (names.size() > 1 && names.back().empty()) {
+                EXPECT_STREQ(list, closedList);
+                names.pop_back();
+            }
             std::set<std::string> seen;
             for (const auto& name : names) {
                 EXPECT_FALSE(name.empty());
+                // The checks below need at least one character.
+                if (name.empty()) continue;
                 EXPECT_FALSE(std::isspace(static_cast<unsigned char>(name.front())));
                 EXPECT_FALSE(std::isspace(static_cast<unsigned char>(name.back())));
                 for (unsigned char c : name) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << name;
@@ -74,11 +97,25 @@
                 EXPECT_TRUE(seen.insert(Upper(name)).second) << "repeated head " << name;
             }
         }
+        // None lost.
+        EXPECT_EQ(lists, family.lists) << family.name;
     }
-    // Lists per family 1, 2 and 4: none lost.
-    EXPECT_EQ(lists[0], 36);
-    EXPECT_EQ(lists[1], 53);
-    EXPECT_EQ(lists[2], 36);
+}
+
+// Every id gives the list that the catalogue holds for it, and an empty text where it holds none.
+TEST(DefaultHeadList, AnswersForEveryTableAndFamily) {
+    const auto catalogue = TableCatalog().first(kCatalogEntryCount);
+    for (const auto& entry : catalogue) {
+        // Where entries share an id, the first of them answers. It is searched for here, so that
+        // the expectation does not rest on the library's own look-up.
+        const EcrTableDef& first = *std::find_if(catalogue.begin(), catalogue.end(),
+                                                 [&](const EcrTableDef& e) { return e.id == entry.id; });
+        for (const auto& family : kFamilies) {
+            const char* const list = first.*(family.heads);
+            EXPECT_STREQ(DefaultHeadList(entry.id, family.heads), list ? list : "")
+                << ListLabel(entry.name, family.heads);
+        }
+    }
 }
 
 TEST(DefaultHeadList, ChoosesTheFamilysColumnOfTheTable) {
@@ -95,11 +132,18 @@
     // Without a column the answer is an empty text and not a null pointer, which the comparison
     // would tell apart.
     EXPECT_STREQ(DefaultHeadList(kTableDpt, nullptr), "");
-    // An unknown table id takes the PLU lists, as the catalogue look-up by id does.
-    EXPECT_STREQ(DefaultHeadList(7, kSerialCatalogueHeads), DefaultHeadList(kTablePlu, kSerialCatalogueHeads));
-    EXPECT_STREQ(DefaultHeadList(-1, kSessionCatalogueHeads), DefaultHeadList(kTablePlu, kSessionCatalogueHeads));
-    // The comparison above would also pass if both sides were empty; the count of 29 names rules
-    // that out.
+}
+
+// An unknown table id takes the PLU lists, as the catalogue look-up by id does.
+TEST(DefaultHeadList, UnknownTableTakesThePluLists) {
+    for (const auto& family : kFamilies) {
+        const char* const plu = DefaultHeadList(kTablePlu, family.heads);
+        // The comparison below would also pass if both sides were empty.
+        EXPECT_STRNE(plu, "") << family.name;
+        for (const int32_t id : {7, -1}) {
+            EXPECT_STREQ(DefaultHeadList(id, family.heads), plu) << family.name << ", id " << id;
+        }
+    }
     EXPECT_EQ(Names(DefaultHeadList(kTablePlu, kSessionCatalogueHeads)).size(), 29u);
 }
 
@@ -119,9 +163,11 @@
     };
     for (const auto& c : kCases) {
         const auto names = Names(DefaultHeadList(FindTableId(c.table), c.heads));
-        ASSERT_EQ(names.size(), c.names) << c.table;
-        EXPECT_EQ(names.front(), c.first) << c.table;
-        EXPECT_EQ(names.back(), c.last) << c.table;
+        const std::string label = ListLabel(c.table, c.heads);
+        // Names gives at least one name, so a wrong count need not stop the remaining checks.
+        EXPECT_EQ(names.size(), c.names) << label;
+        EXPECT_EQ(names.front(), c.first) << label;
+        EXPECT_EQ(names.back(), c.last) << label;
     }
 }
 
@@ -146,6 +192,7 @@
     EXPECT_STREQ(DefaultHeadList(kTableGrLogoD, kSerialCatalogueHeads), "");
     // Daily and monthly reports differ for the terminal family only.
     EXPECT_STREQ(DefaultHeadList(10, kSerialCatalogueHeads), DefaultHeadList(11, kSerialCatalogueHeads));
+    EXPECT_STREQ(DefaultHeadList(10, kSessionCatalogueHeads), DefaultHeadList(11, kSessionCatalogueHeads));
     EXPECT_STRNE(DefaultHeadList(10, kTerminalCatalogueHeads), DefaultHeadList(11, kTerminalCatalogueHeads));
 }
 
